The tests for texts held in memory leave several declared routines without any check. Nothing verifies that a copy made from a request parameter cannot replace or clear a program's own named copy, or that both kinds share the 20 places. Also unchecked are byte loads with a limit, writing through the RAM file stream, loading a file straight into the RAM text, recognition of the name RAMTEXT, and moving line lists directly to and from the RAM text. Please cover these, so that a regression fails here and not in a running program.

The file tests texts held in memory, and its introductory comment lists the topics: line lists, the RAM file and the one RAM text. Going through what the three headers declare, I find routines that this test file does not call at all. The most important group is SaveRamTextAsParameter, LoadParameterRamText and ClearParameterRamTexts. LoadFileBytes, the Write side of TRamFileStream, RamTextLoadFile, IsRamTextName, SaveLinesToRamText and RamTextToLineList are in the same position.

The parameter copies matter most because their contract is about separation. A named copy carries a mark saying whether it comes from a request parameter, and the stated purpose of the mark is that a request can neither replace nor clear a program's own copy. That rule is easy to break during a harmless-looking cleanup, for example by merging the two save routines into one. Today such a mistake leaves this test file green.

A concrete case shows the difference. A program saves "program" under the name own, and afterwards a request tries to save "request" under the same name. If the parameter save overwrote the entry and returned true, the present tests would not notice, because no line in this file makes that call. With the new test, SaveRamTextAsParameter has to answer false for own, and LoadNamedRamText of own has to bring back "program".

The same test then saves "request" under field, which no program copy uses, and expects true. Loading field must give "request". I always load the program's copy and the request's copy alternately, so the RAM text holds the other content just before each comparison. Otherwise a load that did nothing could pass by accident. After ClearParameterRamTexts, field must be gone while own still loads.

The limit of 20 needs its own test, because it covers both kinds of copy together. I fill 19 places with program copies and one with a parameter copy. The next parameter save must answer false, and the refused name must not be loadable. After the parameter copies are cleared, exactly one place is free, so the same save must succeed. Finally all 19 program copies are loaded and compared, which catches a clear that removes the wrong entries.

There are questions about these copies that the declarations do not settle, and I leave them out of the expectations. One is whether LoadNamedRamText also finds a parameter copy, and another is whether ClearNamedRamTexts clears the parameter copies too. Pinning my guess would turn an assumption into a requirement. I use each load routine only for the kind it is declared for.

For LoadFileBytes the interesting part is the difference between what is returned and what is reported. It reads at most maxBytes, but the size it reports is that of the whole file. I use nine bytes that include a zero byte, so an implementation that treats the content as a C string fails as well. With a limit of 4 the output must be the first four bytes and the reported size 9. Limits of 9 and 100 must both deliver the whole content.

The size pointer has a default of null, so one call omits it. A missing file must give a status other than 0. The RAM file interface describes that status only as the one of the operating system, so I do not insist on a particular number for this routine. A caller that tests for success is served by that check.

The existing stream test reads a loaded file and seeks in it, but it never writes. The new one writes "head----tail" into a created RAM file, goes back to 4, writes "beef", and moves on by 4 from the current position to 12. It closes only then. TRamFile keeps a position and a size, and the size of a created file is the capacity, so the number of bytes saved on close probably depends on the position. Returning to the end avoids resting the test on that detail, and the saved file must read "headbeeftail".

The stream also has a trap that deserves a check on the write side: Write answers the requested count even when it fails, and only RamStatus tells. I seek to one byte before kRamFileCapacity and write two bytes. The call must answer 2 as its count, and RamStatus must be 2 as its error. The two numbers are equal by coincidence, so I note in a comment which is which. Before closing I seek back to the start, so the test does not write a file of nearly the full capacity.

RamTextLoadFile is probably exercised indirectly when a file is copied to RAMTEXT, but a direct test locates a failure better. I save "first\r\nsecond", replace the RAM text by something longer, and load the file again. The view must match and the length must be 13, so characters left over from the longer text would show. For IsRamTextName I check three spellings that differ only in case, and three near misses: a shorter name, a name with a leading character and a name with an extension.

The two direct line list routines are checked as a pair. The list "one" with a wrapped end, "two" with a hard end and "three" must become "one two\r\nthree". Reading it back gives two lines, "one two" and "three", because a wrapped end is stored as an ordinary blank. This is worth pinning, since someone could expect the round trip to restore three nodes. I call RamTextRewrite before saving and RamTextReset before reading, so the test does not depend on whether the routines do that themselves. A second list checks that AppendLineNode cuts 300 characters to 255.

I considered extending the existing tests, but each of them follows one sequence of states, and more steps in the middle would make a failure harder to place. Separate tests start from a fresh engine context through the fixture. The only shared piece I want is a small helper that rewrites the RAM text and appends one string, because the parameter tests do this repeatedly. It uses RamTextAppendLong, so its input is not limited to a short string.

No existing expectation needs to change, and no new include is required. The introductory comment gets a sentence about the two kinds of named copies, since that distinction is what a reader needs before the new tests make sense. The expectations come from the declared contracts and from behaviour the file already pins, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * filled by appending and rewound with RamTextReset before it is read. Many calls report failure
  * through RamStatus or RamTextStatus, so these are checked right after the call in question. Lines
  * carry a kind that tells how they ended, but its exact meaning differs between the functions that
- * split text.
+ * split text. Named copies of the RAM text belong either to the program or to a request; both kinds
+ * share the same 20 places.
  */
 #include "engine/base/ramtext.h"
 
@@ -31,6 +32,12 @@
   Lines r;
   for (TLineNode* n = list; n; n = n->next) r.emplace_back(LineNodeText(n), n->endKind);
   return r;
+}
+
+// Starts the RAM text over with this text alone.
+void FillRamText(const std::string& text) {
+  RamTextRewrite();
+  RamTextAppendLong(text);
 }
 
 class RamTest : public ::testing::Test {
@@ -143,6 +150,28 @@
   EXPECT_FALSE(f.open);
 }
 
+TEST_F(RamTest, FileBytesStopAtTheLimit) {
+  // The length is given because the zero byte is content like any other.
+  const std::string content("ab\0cd\r\nef", 9);
+  std::string path = dir_.Write("BYTES.BIN", content);
+  struct Case {
+    int32_t maxBytes;
+    std::string expected;
+  } cases[] = {{4, content.substr(0, 4)}, {9, content}, {100, content}};
+  for (const auto& c : cases) {
+    std::string out;
+    int64_t fileSize = -1;
+    EXPECT_EQ(LoadFileBytes(ShortStr(path), c.maxBytes, out, &fileSize), 0) << c.maxBytes;
+    EXPECT_EQ(out, c.expected) << c.maxBytes;
+    // The size is that of the whole file, also when fewer bytes were read.
+    EXPECT_EQ(fileSize, 9) << c.maxBytes;
+  }
+  std::string out;
+  EXPECT_EQ(LoadFileBytes(ShortStr(path), 2, out), 0);  // the size is optional
+  EXPECT_EQ(out, "ab");
+  EXPECT_NE(LoadFileBytes(ShortStr(dir_.File("NONE")), 100, out), 0);
+}
+
 TEST_F(RamTest, StreamSeeksByOrigin) {
   std::string path = dir_.Write("S.BIN", "0123456789");
   TRamFile f;
@@ -163,6 +192,32 @@
   RamFileClose(f);
 }
 
+TEST_F(RamTest, StreamWritesIntoACreatedFile) {
+  std::string target = dir_.File("STREAM.BIN");
+  TRamFile f;
+  RamFileCreate(f, ShortStr(target));
+  TRamFileStream s(f);
+  EXPECT_EQ(s.Write("head----tail", 12), 12);
+  EXPECT_EQ(s.Seek(4, 0), 4);
+  EXPECT_EQ(s.Write("beef", 4), 4);
+  // From 8 on to 12, behind the last character, before the file is closed.
+  EXPECT_EQ(s.Seek(4, 1), 12);
+  EXPECT_EQ(RamStatus(), 0);
+  RamFileClose(f);
+  EXPECT_EQ(RamStatus(), 0);
+  EXPECT_EQ(TempDir::Read(target), "headbeeftail");
+
+  // One byte is left for two. Write answers the count 2 all the same; the failure is the status,
+  // which happens to be 2 as well.
+  RamFileCreate(f, ShortStr(target));
+  EXPECT_EQ(s.Seek(kRamFileCapacity - 1, 0), kRamFileCapacity - 1);
+  EXPECT_EQ(RamStatus(), 0);
+  EXPECT_EQ(s.Write("xy", 2), 2);
+  EXPECT_EQ(RamStatus(), 2);
+  s.Seek(0, 0);
+  RamFileClose(f);
+}
+
 TEST_F(RamTest, RamTextOverflowStaysInsideTheBuffer) {
   RamTextRewrite();
   RamTextAppendLong(std::string(65530, 'a'));
@@ -267,6 +322,48 @@
   EXPECT_FALSE(LoadNamedRamText(ShortStr("name3")));
 }
 
+TEST_F(RamTest, ParameterCopiesLeaveTheProgramsAlone) {
+  FillRamText("program");
+  SaveRamTextAs(ShortStr("own"));
+  FillRamText("request");
+  // A request cannot take a name that the program uses, but any other.
+  EXPECT_FALSE(SaveRamTextAsParameter(ShortStr("own")));
+  EXPECT_TRUE(SaveRamTextAsParameter(ShortStr("field")));
+  EXPECT_TRUE(LoadNamedRamText(ShortStr("own")));
+  EXPECT_EQ(RamTextView(), "program");
+  EXPECT_TRUE(LoadParameterRamText(ShortStr("field")));
+  EXPECT_EQ(RamTextView(), "request");
+
+  ClearParameterRamTexts();
+  EXPECT_FALSE(LoadParameterRamText(ShortStr("field")));
+  EXPECT_TRUE(LoadNamedRamText(ShortStr("own")));
+  EXPECT_EQ(RamTextView(), "program");
+}
+
+TEST_F(RamTest, ParameterCopiesShareThePlaces) {
+  for (int i = 0; i < 19; ++i) {
+    FillRamText("text" + std::to_string(i));
+    SaveRamTextAs(ShortStr("name" + std::to_string(i)));
+  }
+  // The 20th place goes to the first parameter. Unlike a program's copy, the one too many is
+  // reported.
+  FillRamText("1st");
+  EXPECT_TRUE(SaveRamTextAsParameter(ShortStr("first")));
+  FillRamText("2nd");
+  EXPECT_FALSE(SaveRamTextAsParameter(ShortStr("second")));
+  EXPECT_FALSE(LoadParameterRamText(ShortStr("second")));
+  // Clearing the parameters frees that one place again.
+  ClearParameterRamTexts();
+  FillRamText("2nd");
+  EXPECT_TRUE(SaveRamTextAsParameter(ShortStr("second")));
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_TRUE(LoadNamedRamText(ShortStr("name" + std::to_string(i)))) << i;
+    EXPECT_EQ(RamTextView(), "text" + std::to_string(i));
+  }
+  EXPECT_TRUE(LoadParameterRamText(ShortStr("second")));
+  EXPECT_EQ(RamTextView(), "2nd");
+}
+
 TEST_F(RamTest, CopyThroughTheRamText) {
   RamTextRewrite();
   RamTextAppendLong("in the ram text");
@@ -282,6 +379,26 @@
   EXPECT_EQ(CopyFileViaRamText(ShortStr(dir_.File("NONE")), ShortStr("RAMTEXT")), 2);
 }
 
+TEST_F(RamTest, RamTextFileRoundTrip) {
+  std::string path = dir_.File("ROUND.TXT");
+  FillRamText("first\r\nsecond");
+  RamTextClose();
+  EXPECT_EQ(RamTextSaveFile(ShortStr(path)), 0);
+  // The longer text in between would show if the load left any of it behind.
+  FillRamText("something longer than the saved text");
+  EXPECT_EQ(RamTextLoadFile(ShortStr(path)), 0);
+  EXPECT_EQ(RamTextView(), "first\r\nsecond");
+  EXPECT_EQ(RamTextLength(), 13);
+  EXPECT_NE(RamTextLoadFile(ShortStr(dir_.File("NONE"))), 0);
+}
+
+TEST_F(RamTest, OnlyTheWholeNameMeansTheRamText) {
+  for (const char* name : {"RAMTEXT", "ramtext", "RamText"})
+    EXPECT_TRUE(IsRamTextName(ShortStr(name))) << name;
+  for (const char* name : {"RAMTEX", "XRAMTEXT", "RAMTEXT.TXT"})
+    EXPECT_FALSE(IsRamTextName(ShortStr(name))) << name;
+}
+
 TEST_F(RamTest, LineListsFromAndToFiles) {
   TLineNode* list = nullptr;
   // The length is given because the zero byte would otherwise end the string. That byte makes the
@@ -332,5 +449,28 @@
   FreeLineList(list);
 }
 
+TEST_F(RamTest, LineListsThroughTheRamText) {
+  TLineNode* list = nullptr;
+  AppendLineNode(list, "one", kLineEndWrapped);
+  AppendLineNode(list, "two", kLineEndHard);
+  AppendLineNode(list, "three", kLineEndNone);
+  RamTextRewrite();
+  EXPECT_EQ(SaveLinesToRamText(list), 0);
+  FreeLineList(list);
+  EXPECT_EQ(RamTextView(), "one two\r\nthree");
+  // The wrapped end has become a plain blank, so two lines come back and not three.
+  RamTextReset();
+  EXPECT_EQ(RamTextToLineList(list), 0);
+  EXPECT_EQ(Collect(list), (Lines{{"one two", kLineEndHard}, {"three", kLineEndNone}}));
+  FreeLineList(list);
+
+  // A node holds at most 255 characters; the rest is cut off.
+  AppendLineNode(list, "short", kLineEndHard);
+  AppendLineNode(list, std::string(300, 'y'), kLineEndNone);
+  EXPECT_EQ(Collect(list),
+            (Lines{{"short", kLineEndHard}, {std::string(255, 'y'), kLineEndNone}}));
+  FreeLineList(list);
+}
+
 }  // namespace
 }  // namespace zem
